When the two-workstation batch claim test fails, it says almost nothing about why. Each workstation reports its claim as a single letter. 'x' covers any unplanned result, an exception thrown by the claim loses its text, and sorting the letters hides which workstation sent which.

From the outcome check onwards, a failure should show for each workstation, by name, what the claim returned or how it was cut short, and which dialogs appeared. If a workstation never got that far, the failure should say so. What the test checks must stay the same.

The test runs two child processes, and each one reduces its whole claim to one byte. 'C' means it got batch 042 without a question, 'Q' means it was asked and declined, and 'x' stands for everything else. The value of claimed and the transcript of the scripted dialogs exist only in the child, so they vanish when the child exits. The parent then sorts the two letters before comparing them with "CQ", so even the link between letter and workstation is gone from the message.

Suppose the second workstation returns an empty number without having been asked anything. It sends 'x', the first sends 'C', and the present check reports "Cx" where "CQ" was expected. The same "Cx" appears if the second workstation claims 043, or if it is asked the right question and still returns a number. These are quite different faults in the claim, and the message cannot tell them apart. With the accounts in place, the first case adds a line saying that the second workstation claimed "", followed by whatever its dialogs showed.

Exceptions are worse. A body that throws makes ChildProcess send 'E' and exit with status 2, and the exception text is dropped. An unplanned question is a likely way to get there, because ScriptedDialogs throws UnexpectedDialog when no answer is queued. Today that gives "CE" and nothing about the question. I catch std::exception around claimBatchNumber, record what() with the transcript, and rethrow, so the child still sends 'E' and still exits with 2. A second handler covers anything else, since ProgramEnd, for one, is a plain struct outside the std::exception family.

The obvious route for the details is the pipe that already carries the letters, but it suits text badly. It carries one byte per message, and the parent's receive() answers 'T' for a timeout and 'X' for a child that has ended, so either letter inside a transcript would be ambiguous. Changing that protocol would mean touching a helper that other tests probably use. A small file per workstation in the test's own temporary folder avoids all this, and TempFolder removes it with the rest.

Order matters for the file. Each child writes its account before it sends its outcome byte or rethrows, and the stream is a temporary that closes at the end of its statement. The child ends with _exit, which would not flush a stream still open, so closing it there is necessary. Once the parent has received a real outcome from both workstations, both files are therefore complete. If a workstation hangs or dies inside the claim, there is no file, and accountOf says that this workstation left no account of its claim, which is itself a useful clue.

On the parent side I use SCOPED_TRACE right after the outcomes are received, rather than streaming the text into individual checks. The trace attaches to every later failure in the test, so it serves the comparison with "CQ", the two exit status checks and the checks on the stored batch numbers alike. A wrong number in the company record can then be read next to what each workstation believed it had claimed. The two assertions that wait for 'r' come earlier and keep their short messages, because no claim has been made at that point.

The workstation lambda needs to know which one it is, so it takes a name, and the two ChildProcess constructions pass "first" and "second" through small wrapping lambdas. These names label the accounts and also form the file names, so the two processes never write to the same file. The comment above the lambda describes what a workstation sends, so it now mentions the account as well.

The meaning of the letters, the queued answers and the expected values all stay as they are, so a passing run should still pass: it only writes two short files and reads them back. The existing assertions already pin the behaviour that matters, and I see no need for a separate test of the reporting. A quick manual check is to change the expected "CQ" temporarily and confirm that both accounts appear under the right names.

@@ -16,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -26,6 +29,22 @@
 using engine::Value;
 using engine::testing::ChildProcess;
 using engine::testing::ParentChannel;
+
+// Keeps what a workstation's claim came to in a file of the test's folder: the byte it sends
+// names only the outcome, and its dialogs end with its process.
+void leaveAccount(const zentu::testing::TempFolder& root, const std::string& name,
+                  const std::string& account) {
+    std::ofstream(root.path() / (name + ".txt")) << account;
+}
+
+// The account the workstation `name` left, for the messages of failed checks.
+std::string accountOf(const zentu::testing::TempFolder& root, const std::string& name) {
+    std::ifstream file(root.path() / (name + ".txt"));
+    if (!file)
+        return name + " workstation left no account of its claim\n";
+    return name + " workstation " +
+           std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 TEST(BatchClaimProcesses, OfTwoStartingAtOnceTheSecondGetsTheInProcessQuestion) {
     zentu::testing::TempFolder root;
@@ -39,8 +58,8 @@
     }
 
     // Each workstation, ready, waits for the word and claims: 'C' it has batch 042, 'Q' it was
-    // asked about 042 in process and declined, 'x' anything else.
-    const auto workstation = [&root](ParentChannel& parent) {
+    // asked about 042 in process and declined, 'x' anything else. It leaves its account first.
+    const auto workstation = [&root](const std::string& name, ParentChannel& parent) {
         platform::ScriptedDialogs dialogs;
         dialogs.answer(platform::Answer::No);
         dialogs.pressKey();
@@ -49,19 +68,32 @@
                           engine::UseMode::Shared, engine::Buffering::Row, "co_ctrl");
         parent.send('r');
         parent.receive();
-        const std::string claimed = claimBatchNumber(g);
+        std::string claimed;
+        try {
+            claimed = claimBatchNumber(g);
+        } catch (const std::exception& e) {
+            leaveAccount(root, name,
+                         std::string("threw: ") + e.what() + ", shown:\n" + dialogs.transcript());
+            throw;
+        } catch (...) {
+            leaveAccount(root, name, "threw no std::exception, shown:\n" + dialogs.transcript());
+            throw;
+        }
+        leaveAccount(root, name, "claimed \"" + claimed + "\", shown:\n" + dialogs.transcript());
         const bool asked =
             dialogs.transcript().find("System shows batch 042 is still in porcess.") !=
             std::string::npos;
         parent.send(claimed == "042" && !asked ? 'C' : claimed.empty() && asked ? 'Q' : 'x');
     };
-    ChildProcess first(workstation);
-    ChildProcess second(workstation);
+    ChildProcess first([&](ParentChannel& parent) { workstation("first", parent); });
+    ChildProcess second([&](ParentChannel& parent) { workstation("second", parent); });
     ASSERT_EQ(first.receive(), 'r');
     ASSERT_EQ(second.receive(), 'r');
     first.send('g');
     second.send('g');
     std::string outcomes{first.receive(), second.receive()};
+    // Every check from here on tells, when it fails, what each workstation did.
+    SCOPED_TRACE(accountOf(root, "first") + accountOf(root, "second"));
     std::sort(outcomes.begin(), outcomes.end());
     EXPECT_EQ(outcomes, "CQ");
     EXPECT_EQ(first.wait(), 0);
